When a test of the worker thread fails in its scaffolding, the output rarely says why. A wait that times out reports only false, a life-cycle case reports a bare child exit code, and the helper that blocks thread creation does not say which pthread call failed. Two failures pass silently: the default thread attributes not being restored, and a pass leaving the closed gate because its time ran out. These failures should explain themselves, and those two should fail the test. What the tests check of the worker must stay as it is.

The common thread here is that the test helpers know more than they report. `waitUntil` returns a plain bool, so `EXPECT_TRUE` or `ASSERT_TRUE` around it can print only the expression and the word false. For a test about threads that is the least useful output, because the first question is always whether the condition can never come true or whether the machine is just slow.

I let `waitUntil` return `testing::AssertionResult`. The gtest macros accept it wherever they accept a bool and print its message next to the false value, so the call sites should not have to change. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten on the next wait.

The message gives the number of checks and the elapsed milliseconds. With a sleep of 2 ms between checks and a bound of 3 seconds, a healthy machine makes many hundreds of checks. If the output says that only a handful took place, the test process was starved, and the worker is not the first suspect. The bound itself stays at 3 seconds, and the condition is still checked before the clock is read, so a condition that is already true succeeds at once.

The gate in `Probe::running` is a different problem. The wait there is bounded to 5 seconds so that a call which wrongly waits for the pass does not hang the test. The result of `wait_for` is thrown away, though, so a pass that gives up at a closed gate goes on exactly like one that was let through.

Suppose a test closes the gate, and a call it then makes blocks until the pass ends. After 5 seconds the pass continues and consumes its records, the call returns, and some later check sees records consumed too early. That check fails with a puzzling count, or, if no later check happens to look, nothing fails at all. With the result examined, the first pass adds a failure saying that pass 1 was still at the closed gate after 5 s, which points directly at the blocked call.

I use `ADD_FAILURE` there because `running` executes on the worker, and a non-fatal failure suits that: the pass still finishes and the test can wind down. Where pthreads are available, gtest allows assertions from several threads, and this file relies on pthreads anyway. The pass number is `m_batches.size()`, which is right because the batch is recorded just before the wait, and the mutex is held again when `wait_for` returns.

This makes a gate timeout a test failure where it used to be tolerated, so I have to consider whether any test leaves the gate closed for that long on purpose. The comment on the wait describes the bound purely as protection against a wrong wait, so reaching it is always a fault. Opening the gate in time makes the predicate true, and `wait_for` then returns true even if the wake-up comes late.

In `startWhileNoThreadCanBeCreated`, three different setup failures end in the same false: reading the default attributes, setting the huge stack size, and installing the attributes as the default. The pthread calls return their error number directly, so the information is there and is dropped. If `pthread_attr_setstacksize` returned `EINVAL`, the test today would print only false. With the new lines it prints the call's name followed by the system's text for that error, typically "Invalid argument".

The same function ignores two results altogether. `pthread_attr_init` is assumed to work, and so is the second `pthread_setattr_default_np`, which puts the saved attributes back. The latter matters most: if it failed, no later thread in that process could be created with default attributes, and the helper would still answer true. Whatever starts the worker afterwards would then fail for a reason that nobody could read from the output, so a failed restore has to be a failed result of its own.

I keep the order of the calls that matter. The thread is started only when the huge default is in place, and the default is restored straight after. When installing it failed, there is nothing to put back, so I restore only after a successful installation. Both attribute objects are destroyed before any result is returned from that point on, and the early return after a failed `pthread_attr_init` destroys `saved`, so no error path leaves one behind. I take the error text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The life-cycle cases run in child processes, and `runInChild` packs several outcomes into one integer: -1 for a child that did not end in time, 98 for an expectation that failed inside it, 99 for an escaped exception, and 128 plus the signal number for a crash. Today a failure shows 0 against that number plus the case name, and the reader has to look up the meaning in the header. If the case "destroyed while started, a record queued" aborted, the output would be 134. With a small function translating the result, the message reads "destroyed while started, a record queued: the child died on signal 6".

I keep the comparison with 0 as the actual check, so exactly the same results pass as before, and the translation only supplies text. Every body in that loop returns 0 itself, so 98, 99 and values above 128 cannot be confused with a body's own result. Any other number, such as an exit status chosen by a sanitizer, is reported as a plain exit code. The translation belongs in this test rather than in the shared support code, since the wording relies on the bodies returning 0.

The wait in the concurrent pushers test deserves its own text on top of the general one. It compares the consumed count with the accepted count, and a timeout there may mean lost records, doubled records or a worker that stopped taking them. Printing consumed, accepted, queued and the number of passes separates these: 15990 consumed of 16000 accepted with 0 queued means loss, the same with 10 queued means a stalled worker, and more consumed than accepted means doubling. The streamed values are evaluated only when the assertion fails, so they describe the state just after the timeout.

No new test is needed for this, since the code concerned is itself test support and a passing run takes the same paths as before. What I want to verify by hand is each failure path once: a condition that is never true, a gate that is left closed, and a child that aborts. On a normal run the existing cases should pass unchanged, including the one that starts a worker after thread creation was blocked, because that one already depends on the restore having worked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,21 @@
 
 MapValues rec(const std::string& id) { return MapValues{{"id", id}}; }
 
-// A bound against hanging, not a claim about speed.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+// A bound against hanging, not a claim about speed. A failure says how often the condition was
+// checked, which tells a starved machine from a condition that does not come true.
+testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int checks = 1; !done(); ++checks) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::seconds(3)) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << checks << " checks in "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Worker that records what each pass was offered and consumes all, one or none of it, or
@@ -96,8 +104,12 @@
             for (const QueuedRecord& job : jobs) offered.push_back(job.own.at("id"));
             m_batches.push_back(offered);
             m_stopsSeen.push_back(stopRequested());
-            // Bounded, so a call that wrongly waits for the pass fails a check instead of hanging.
-            m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_gateClosed; });
+            // Bounded, so a call that wrongly waits for the pass fails the test here instead of
+            // hanging it.
+            if (!m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_gateClosed; })) {
+                ADD_FAILURE() << "pass " << m_batches.size()
+                              << " was still at the closed gate after 5 s";
+            }
             size_t n = m_take == Take::All ? jobs.size() : (m_take == Take::One ? 1 : 0);
             for (; n > 0 && !jobs.empty(); --n) {
                 m_consumed.push_back(jobs.front().own.at("id"));
@@ -271,20 +283,46 @@
 }
 
 // Starts `thread` while every new thread would need a stack larger than the address space, so
-// none can be created. False if that condition could not be set up.
-bool startWhileNoThreadCanBeCreated(Threads::Thread& thread) {
+// none can be created. A failure names the call by which that condition could not be set up, or
+// not be ended again.
+testing::AssertionResult startWhileNoThreadCanBeCreated(Threads::Thread& thread) {
+    const auto failed = [](const char* call, int error) {
+        return testing::AssertionFailure()
+               << call << ": " << std::generic_category().message(error);
+    };
     pthread_attr_t saved;
     pthread_attr_t huge;
-    if (pthread_getattr_default_np(&saved) != 0) return false;
-    pthread_attr_init(&huge);
-    const bool set =
-        pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 4 * 3) == 0 &&
-        pthread_setattr_default_np(&huge) == 0;
-    if (set) thread.start();
-    pthread_setattr_default_np(&saved);
+    int error = pthread_getattr_default_np(&saved);
+    if (error != 0) return failed("pthread_getattr_default_np", error);
+    error = pthread_attr_init(&huge);
+    if (error != 0) {
+        pthread_attr_destroy(&saved);
+        return failed("pthread_attr_init", error);
+    }
+    const char* call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 4 * 3);
+    if (error == 0) {
+        call = "pthread_setattr_default_np";
+        error = pthread_setattr_default_np(&huge);
+    }
+    if (error == 0) {
+        thread.start();
+        call = "pthread_setattr_default_np, restoring the saved attributes";
+        error = pthread_setattr_default_np(&saved);
+    }
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&saved);
-    return set;
+    if (error != 0) return failed(call, error);
+    return testing::AssertionSuccess();
+}
+
+// What a result of qm_test::runInChild says, for a body that itself returns 0.
+std::string childOutcome(int result) {
+    if (result == -1) return "the child did not end in time and was killed";
+    if (result == 98) return "an expectation failed in the child";
+    if (result == 99) return "an exception escaped in the child";
+    if (result > 128) return "the child died on signal " + std::to_string(result - 128);
+    return "the child exited with " + std::to_string(result);
 }
 
 // Each in a process of its own, so that a call waiting for ever fails the row instead of
@@ -342,13 +380,13 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(0, qm_test::runInChild(
-                         [&] {
-                             c.body();
-                             return 0;
-                         },
-                         20000))
-            << c.name;
+        const int result = qm_test::runInChild(
+            [&] {
+                c.body();
+                return 0;
+            },
+            20000);
+        EXPECT_EQ(0, result) << c.name << ": " << childOutcome(result);
     }
 }
 
@@ -380,7 +418,9 @@
             });
         }
         for (std::thread& pusher : pushers) pusher.join();
-        ASSERT_TRUE(waitUntil([&] { return probe.consumed().size() == accepted.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return probe.consumed().size() == accepted.load(); }))
+            << probe.consumed().size() << " consumed of " << accepted.load() << " accepted, "
+            << probe.queuedCount() << " queued, after " << probe.passes() << " passes";
         EXPECT_EQ(probe.queuedCount(), 0u);
 
         // Each pusher's records arrive in the order it pushed them.
